While the goods pick lies over the stock movement form, the window still behaves as if the form were in front. Escape closes the whole dialog, so the operator loses the quantity, price and remark just to leave the pick. The covered fields and buttons also stay enabled and can probably be reached from the keyboard, including the 确定 that saves. Closing the window with the pick up leaves ADODS_xzsp open. Escape in the pick should act as its 取消, the covered controls should be unusable until the pick ends, and closing the window should end the pick too.

The pick is a plain child widget, Panel1, shown and raised over the form by SpeedButton1Click after ADODS_xzsp is closed and reopened. The click then gives DBGrid1 the focus, and that is all it does to set the pick apart. To Qt the dialog is still one window with one set of controls, some of which happen to be painted over. The two regular ways out, BitBtn3Click and BitBtn4Click, close the dataset and hide the panel, but the operator has other ways to leave.

The first is Escape. Neither the grid nor the panel makes anything of that key, so it travels up to the QDialog, whose default reaction is to reject. Suppose an item is already picked, the quantity reads 3 and a remark is typed, and the operator opens the pick again, changes their mind and presses Escape. Today the whole window closes, and the next OpenFor sets the direction and clears the entries. BitBtn4Click, by contrast, leaves an earlier pick in force, as its comment says.

The second is the focus chain. Nothing in SpeedButton1Click disables what lies under the panel. Tab skips disabled and hidden widgets, but it does not care whether a sibling covers one, so from the last button of the pick it probably wraps round to the form's own controls. With an earlier item still in Edit3, the operator can then land on the covered BitBtn1 and press Space. That runs BitBtn1Click for the old item while the screen shows the goods list.

The third is the close box of the title bar, which also ends in a rejection. Neither BitBtn3Click nor BitBtn4Click runs, so ADODS_xzsp stays open. OpenFor hides the panel on the next opening but does not touch the dataset, so the rows stay loaded until some later pick closes them. That contradicts the comment at the top of the file, which ties the life of the dataset to the pick.

All three gaps come from the same fact: the start and the end of the pick are not treated as states of the form. I therefore give the end one place, endPick, which enables the form's controls, closes the dataset and hides the panel. BitBtn3Click and BitBtn4Click both call it. A second helper, abandonPick, does the same only when the panel is up, and it serves OpenFor and the dialog's finished signal.

For Escape I follow the LeaveWatcher pattern that buildControls already uses: a small event filter that belongs to the widget it watches. Installed on Panel1, it sees a key that the grid or a pick button has ignored, because Qt offers such a key to each parent in turn and runs that parent's filters. It calls BitBtn4Click and returns true, so the key never gets to the dialog. When the panel is hidden, no focus lies inside it, so Escape on the bare form still closes the window as it does today.

Overriding reject() in the form would be the obvious alternative, but it needs a declaration in the class, and it could not tell Escape from the close box. Someone who clicks the close box means the window, not the pick, so the two should differ. Turning the panel into a modal dialog of its own would also isolate it. However, callers may rely on Panel1 and its buttons as members of this form, and that is a far larger change than the problem calls for.

For the covered controls I disable exactly those that take input: SpeedButton1, Edit1, CurrencyEdit1, Edit2, BitBtn1 and BitBtn2. Edit3 must stay out of that list, because only the pick fills it and enabling it at the end would alter it. CurrencyEdit2 holds the computed total and needs no switching for this purpose. The disabled look does not matter, since the panel covers the form.

Order matters at both ends. In SpeedButton1Click the grid takes the focus first and the controls are disabled afterwards, so leaving the quantity happens through the same focus change as today, and no control is disabled while it holds the focus. In endPick the controls are enabled before the panel is hidden, so that Qt finds somewhere to move the focus when the panel's own widgets vanish. It also means that Edit1->setFocus() in BitBtn3Click acts on an enabled edit.

For abandonPick I test isHidden() rather than isVisible(). By the time finished is emitted the dialog itself is hidden, so isVisible() is false for the panel even if nobody hid it, and the dataset would stay open. isHidden() reports only an explicit hide, which is the question here. The condition also keeps OpenFor and an ordinary close from closing the shared ADODS_xzsp when this form has no pick up. BitBtn4Click keeps closing it unconditionally, and BitBtn3Click whenever the open dataset has a row to take, as they do now.

With the earlier example, the new behaviour is this: Escape hides the panel, closes ADODS_xzsp and leaves the dialog open with quantity 3, the price and the remark untouched. A second, separate Escape then closes the window. If the operator instead tabs past the last pick button, the form's controls are skipped and the focus stays within the pick, so Space cannot reach BitBtn1. If the close box is used, finished fires, the dataset is closed and the controls are enabled again for the next opening.

A test should send Escape to DBGrid1 after SpeedButton1Click and check that the panel is hidden, the dataset is closed, no rejection was signalled and Edit1 still holds its text. Another should check that BitBtn1 and Edit1 are disabled while the pick is up and enabled after BitBtn3Click, after BitBtn4Click and after reject(). The reject() case should also assert that ADODS_xzsp is no longer open. The callers in the main menu only use OpenFor with a direction, and that call keeps its meaning.

@@ -4,8 +4,9 @@
  * labels, the price and the stock. Leaving the quantity or changing the price recomputes the
  * total, and the save checks the entries, asks, and hands a stock::Movement to
  * stock::SaveMovement. The pick reads the shared dataset ADODS_xzsp, opened with the panel and
- * closed when the pick is taken or cancelled. Edit3 and pickedStock_ are set together, and the
- * stock-out check relies on that.
+ * closed when the pick is taken or cancelled, or when the window closes under it. While the panel
+ * is up the controls it covers are disabled, and Escape cancels the pick instead of the window.
+ * Edit3 and pickedStock_ are set together, and the stock-out check relies on that.
  */
 #include "staff/spjth.h"
 
@@ -22,6 +23,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +81,53 @@
 private:
     std::function<void()> left_;
 };
+
+// Escape pressed in the watched widget, or in a child that has no use for the key itself.
+class EscapeWatcher : public QObject {
+public:
+    // Owned by the watched widget, as a LeaveWatcher is.
+    EscapeWatcher(QWidget* watched, std::function<void()> pressed) : QObject(watched), pressed_(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        pressed_();
+        // True keeps the key from the dialog, which would close on it.
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// The controls under the pick panel that take input. Covered is not unreachable: Tab would still
+// find them. Edit3 is not among them, because it is always disabled.
+void setCoveredEnabled(TspjthForm* form, bool on)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{form->SpeedButton1, form->Edit1, form->CurrencyEdit1,
+                                                            form->Edit2, form->BitBtn1, form->BitBtn2})
+        control->setEnabled(on);
+}
+
+// The one end of a pick, taken or not.
+void endPick(TspjthForm* form)
+{
+    // Enabled before the panel goes, so that the focus has a control to move to.
+    setCoveredEnabled(form, true);
+    wexarDMForm->ADODS_xzsp.close();
+    form->Panel1->hide();
+}
+
+// Ends a pick that is still up and does nothing otherwise. isHidden() and not isVisible(), which is
+// false for the panel as soon as the dialog around it is hidden.
+void abandonPick(TspjthForm* form)
+{
+    if (!form->Panel1->isHidden())
+        endPick(form);
+}
 
 } // namespace
 
@@ -156,7 +206,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TspjthForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TspjthForm::BitBtn2Click);
     connect(CurrencyEdit1, &ui::CurrencyEdit::valueChanged, this, &TspjthForm::CurrencyEdit1Change);
+    // The close box ends the whole dialog, also with the pick still up.
+    connect(this, &QDialog::finished, this, [this] { abandonPick(this); });
     new LeaveWatcher(Edit1, [this] { Edit1Exit(); });
+    new EscapeWatcher(Panel1, [this] { BitBtn4Click(); });
     ui::EnterMovesFocus::install(this);
 }
 
@@ -206,7 +259,7 @@
     // Reset together with Edit3, so that no stock of an earlier item remains for the stock-out
     // check.
     pickedStock_ = 0;
-    Panel1->hide();
+    abandonPick(this);
     InOutMode = int(direction);
     setWindowTitle(direction == stock::Direction::In ? QStringLiteral("货品入库") : QStringLiteral("货品出库"));
 }
@@ -225,6 +278,9 @@
     Panel1->show();
     Panel1->raise();
     DBGrid1->setFocus();
+    // After the focus has moved, so that leaving the quantity is still noticed and no control is
+    // disabled while it holds the focus.
+    setCoveredEnabled(this, false);
 }
 
 void TspjthForm::BitBtn3Click()
@@ -249,8 +305,7 @@
     // Called directly, so the total does not depend on the price edit reporting a change, for
     // instance when the new price equals the old one.
     showTotal(1);
-    goods.close();
-    Panel1->hide();
+    endPick(this);
     // Selected, as an amount field is when the focus enters it: typing replaces the "1".
     Edit1->setFocus();
     Edit1->selectAll();
@@ -258,9 +313,8 @@
 
 void TspjthForm::BitBtn4Click()
 {
-    // Touches no field of the form, so an earlier pick stays in force.
-    wexarDMForm->ADODS_xzsp.close();
-    Panel1->hide();
+    // Changes no entry of the form, so an earlier pick stays in force.
+    endPick(this);
 }
 
 // Also writes the "1" back into the empty edit, so the screen shows the number used. The error
